`byteranges_boundary` returns the wrong boundary when another parameter follows `boundary` in the Content-Type value. For `multipart/byteranges; boundary=abc; charset=utf-8` it reports success, but the boundary it hands back is `utf`. A caller that parses the body with that boundary cannot recognise the real delimiter lines, so a correct range reply is refused. The boundary returned should be the one that the `boundary` parameter gives, wherever that parameter stands among the others. Which headers are accepted and which are rejected should stay as it is today.

The fault is in how `byteranges_boundary` stores what it reads. There is one `value` array, declared before the loop over the parameters, and one `found` variable, which remembers one plus the length of the boundary. Inside the loop, the `keep` lambda writes into `value` for whichever parameter is being read, because it does not look at `is_boundary`. The count `n` starts again at zero for each parameter, so the next value is written over the start of the previous one. Only `found` is reserved for the boundary, and it holds a length but no characters.

With `multipart/byteranges; boundary=abc; charset=utf-8`, the first parameter leaves `abc` in `value` and sets `found` to 4. The second parameter then stores `utf-8` from index 0. After the loop, `found - 1` is 3, so the `memcpy` takes three characters and the caller gets `utf` with length 3 and a return value of 1. A shorter second value gives a mixture: with `charset=xy` the result is `xyc`. With the parameters in the other order the answer is right, because the boundary is written last.

The result looks like success, and that makes it worse than a rejection. The code in `updater/delta.cpp` passes the returned boundary to `byteranges_init`, so the parser looks for delimiter lines that the server never sends. The body then probably ends as an overlong preamble or as truncated, and neither fault points back to the header. The updater is refused a valid reply because of a harmless extra parameter.

I give each parameter's value storage of its own and copy it into the result only when the parameter is the boundary. A small `ParameterValue` record holds the characters, their count and the `fits` flag, which belong together anyway. `value` becomes a fresh record in each pass of the loop, and `found` becomes a record of the same type that is assigned in the `is_boundary` branch, after the checks. A later parameter then has no way to reach the stored boundary. For the first example `found` holds `abc` with length 3, `utf-8` goes into a separate record that is dropped, and the caller gets `abc`.

The smallest alternative is to make `keep` do nothing unless `is_boundary` is set. That would work, but the array would still be shared by all parameters, and its correctness would hang on one condition inside a lambda. Writing straight into the caller's `boundary` array is also possible, but then a header that turns out malformed further on would leave a partial result there. Today the output is written only after the loop has succeeded, and I want to keep that.

`found` no longer needs the offset of one. An empty boundary is rejected before it is stored, so a length of 0 can only mean that no boundary has been read yet. The test for a second `boundary` parameter and the final test for a missing one both use `found.len` in that sense. The `text` array needs no room for a terminator, because the NUL is written directly into `boundary`.

The unquoted branch sets `fits` by hand for a list of token characters. It has to change because the flag moves into the record, and the list turns out to be unnecessary: `keep` already clears the flag for any character that `is_bchar` refuses, and the listed ones are not in the RFC 2046 boundary set. Passing every token character to `keep` therefore gives the same verdict, so `boundary=a!b` is still rejected, while the same characters in another parameter still do no harm.

A test should pin the boundary followed by a longer value, by a shorter one and by a quoted one, and compare both the text and the length with what `boundary` gave. It should also place a parameter on each side of the boundary. A value of the full 70 characters followed by another parameter is worth a case, as is a second `boundary` after an unrelated parameter, which must still return 0.

@@ -56,6 +56,13 @@
 bool is_bchar(char c) {
     return is_alnum(c) || (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
 }
+
+// The value of one Content-Type parameter, as far as it may be a boundary.
+struct ParameterValue {
+    char text[byteranges_boundary_max];
+    size_t len = 0;
+    bool fits = true; // a boundary's length and characters so far
+};
 
 // Takes 1 to range_digits_max digits at *p (not beyond end) whose value fits 64 bits.
 bool take_number(const char **p, const char *end, uint64_t *value) {
@@ -264,8 +271,7 @@
     if (p < end && is_tchar(*p)) return 0; // a longer type ("multipart/byterangesx")
     skip_blanks();
 
-    char value[byteranges_boundary_max + 1];
-    size_t found = 0; // 1 + the boundary's length once one was found
+    ParameterValue found{}; // the boundary parameter's value; its len is 0 until one was found
     while (p < end) {
         if (*p++ != ';') return 0;
         skip_blanks();
@@ -276,15 +282,15 @@
         const size_t name_len = static_cast<size_t>(p - name);
         if (name_len == 0 || p == end || *p++ != '=') return 0;
         const bool is_boundary = equals_word(name, name_len, "boundary");
-        if (is_boundary && found != 0) return 0; // two boundaries: which one is meant?
-        // The value, copied (as far as it may be a boundary) while its syntax is checked.
-        size_t n = 0;
-        bool fits = true; // a boundary's length and characters so far
-        auto keep = [&](char c) {
-            if (n < byteranges_boundary_max && is_bchar(c))
-                value[n++] = c;
+        if (is_boundary && found.len != 0) return 0; // two boundaries: which one is meant?
+        // This parameter's value, copied (as far as it may be a boundary) while its syntax is
+        // checked; apart from found, which a later parameter must not overwrite.
+        ParameterValue value{};
+        auto keep = [&value](char c) {
+            if (value.len < byteranges_boundary_max && is_bchar(c))
+                value.text[value.len++] = c;
             else
-                fits = false;
+                value.fits = false;
         };
         if (p < end && *p == '"') {
             for (++p;; ++p) {
@@ -296,25 +302,20 @@
             ++p;
         } else {
             const char *start = p;
-            for (; p < end && is_tchar(*p); ++p) {
-                if (*p == '!' || *p == '#' || *p == '$' || *p == '%' || *p == '&' || *p == '*' ||
-                    *p == '^' || *p == '`' || *p == '|' || *p == '~')
-                    fits = false;
-                else
-                    keep(*p);
-            }
+            for (; p < end && is_tchar(*p); ++p)
+                keep(*p); // a token character that no boundary has clears value.fits
             if (p == start) return 0;
         }
         if (is_boundary) {
-            if (!fits || n == 0 || value[n - 1] == ' ') return 0;
-            found = n + 1;
+            if (!value.fits || value.len == 0 || value.text[value.len - 1] == ' ') return 0;
+            found = value;
         }
         skip_blanks();
     }
-    if (found == 0) return 0;
-    std::memcpy(boundary, value, found - 1);
-    boundary[found - 1] = '\0';
-    *boundary_len = found - 1;
+    if (found.len == 0) return 0;
+    std::memcpy(boundary, found.text, found.len);
+    boundary[found.len] = '\0';
+    *boundary_len = found.len;
     return 1;
 }
 
